When the cursor rests on a field, the status line reads that field's name from the program database before each wait for a key. If the read fails with a file error, nothing on the design surface catches it, so the editor ends in the middle of a design just because a name could not be shown. The editor should carry on and show the name from the field table where the table holds the field, otherwise blanks. The user should be told why in a notice, but not again after every key while the same failure lasts. A healthy database should give the same status line as today.

The status line does more than show state that is already in memory. When the cursor is on a placeholder, ShowStatusLine calls ReadFieldRecord on p.files.database and takes Name() from the result. The key loop calls ShowStatusLine at the top of every round, so moving along a field means one database read per key. The read is reasonable in itself, because the name on row 25 is then always the one in the file.

The trouble is where that call stands. ShowingFileErrors turns a FileError into a notice, but only for the work passed to it, and the loop calls ShowStatusLine directly. A FileError from the read therefore passes through the loop and out of EditScreen. The KeepUnsavedWork object probably still saves the design for recovery on the way out, but the editor is gone. RecordFile::Read probably reports a failing disk or a lost network folder as a FileError, though I still have to check that in its source.

The simplest remedy would be to wrap the call in ShowingFileErrors. That keeps the editor alive but has two faults. The exception would leave the function before any pnc call, so row 25 would keep its previous text, with the wrong row and column. Also, the loop comes back here after every key, so each arrow press along the field would bring up the same notice again. A user who wants to move away and save would have to dismiss one notice per step.

So the failure has to be caught around the read alone, and something has to remember what the user was already told. A function without state cannot do that. I could put the memory into EditorState, but that struct lives in a header shared with the other editor code, and nothing else needs this value. A small StatusLine class in the anonymous namespace, created once per EditScreen run, holds it with the right lifetime: a new run of the editor starts with nothing told.

For the name there is a good substitute in memory. Program has a FieldTable whose entries are copies of the in-use records 1 to 50, indexed by record number. NameInTable returns the copy's name when n is above 0, below kFieldTableSize and the entry is in use. The in-use check matters because an unused FieldRecord consists of zero bytes, and sixteen of those are not a name worth drawing. Fields above 50 can be on the map without being in the table, so they get blanks.

I do not want to read the name from the table all the time, although that would remove the file access altogether. The table is a copy made at load time, and it cannot name fields above 50, which the status line names today. The file stays the first source, and the table serves only when the file fails.

The notice rule needs two strings. failure_ is the text of the last read's error and is cleared by a read that succeeds; told_ is the text the user last saw. TellNewFailure does nothing while they are equal. When they differ it copies failure_ into told_ and shows a notice unless the text is empty. Repeats of one error therefore stay quiet, a different error is told, and a successful read resets both strings, so a later failure is told again.

Moving off a field does not count as a recovery. Show calls FieldName only when on_field is set, so on a blank cell failure_ keeps its value and the two strings stay equal. Without that, stepping from one field across a gap to the next would repeat the notice although nothing has changed.

The order inside Show also matters. The whole line, including a marked block's size, is written first and the notice comes last, so the user sees the right row, column and substitute name around the box. TellFailure hides the cursor before it calls NoticeBox, as ShowingFileErrors does now, and both places can share it. After Show returns, the loop calls ShowBlock, Locate and ShowCursor(true), so the cursor is back before the wait.

Take the cursor at row 5, column 10, on field 3, whose name is CUSTOMER, with insert mode off. With a working database both forms write " ESC = cmds Ins=Off  F3 = Disp Info :CUSTOMER" from column 1, with the name starting at column 38, then "Row = 5 " at column 58 and "Col = 10 " at column 69. If the read throws, the present lines write none of this and the exception leaves EditScreen. The new lines write the same text with the name from entry 3, followed by one notice with the error's own sentence. Pressing Right to column 11 on the same field then changes only the column number, with no second notice.

Now take field 60 at the same place under the same failure. kFieldTableSize is 51, so NameInTable returns 17 blanks, the same width the present code uses when there is no field. The line still says "F3 = Disp Info :", because on_field comes from the map and not from the read. That is right: the field is there, and pressing F3 is a separate attempt whose own file error HandleKey already shows.

The normal output must not move by a single cell. The indicator text becomes a function of EditorState but keeps its present branches, so Show has to set on_field before calling it. The pnc calls keep their order, row 25 and colours 0 and 7, now through one Write method, so a size such as "10x10" still starts at column 52 and may cover the end of a name exactly as the comment there says. No key is read unless a read has failed, so scripted key sequences over a healthy database are consumed as before.

One small overlap remains, and I accept it. If a key's own work fails with some sentence and the status line's read then fails with the same one, the user sees it twice, once from each place. Joining the two would mean passing the key's error into StatusLine, and a key's error can concern a screen file or an index that has nothing to do with this read. I catch only FileError, so a terminal signal or the end of a scripted keyboard still unwinds the loop.

A test should place a field, make its record unreadable and run EditScreen with a few arrow keys plus one key for the notice. It should check that exactly one notice appears, that row 25 has the table's name, and that the loop still takes keys afterwards. A second case should use a field above 50 and expect blanks, and a third should let a read succeed between two failures and expect two notices. The existing checks of row 25 guard the healthy case. How best to provoke the failing read depends on RecordFile, so that part still has to be worked out.

@@ -5,17 +5,26 @@
 #include "editor/program_database.h"
 #include "editor/recovery.h"
 #include "editor/surface_keys.h"
+#include "fielddb/field_table.h"
 #include "ui/notice_box.h"
 #include "video/cells.h"
 
 namespace zorbix {
 namespace {
 
-void ShowStatusLine(Program& p)
-{
-    EditorState& e = p.editor;
-    const int n = p.design.FieldAt(e.row, e.col);
-    e.on_field = n != 0;
+constexpr int kStatusRow = 25, kStatusFg = 0, kStatusBg = 7; // black on white
+constexpr int kNameWidth = 17; // a field's name and a blank
+
+// A notice of `failure` over the design; the key loop shows the cursor again.
+void TellFailure(Program& p, const std::string& failure)
+{
+    p.console.ShowCursor(false);
+    NoticeBox(p.console, failure);
+}
+
+// What stands before the field's name: the key that shows the field, or what is drawn.
+std::string Indicator(const EditorState& e)
+{
     std::string indicator = e.on_field ? "F3 = Disp Info :" : std::string(11, ' ');
     if (e.draw_mode) {
         indicator = "Draw      ";
@@ -26,20 +35,77 @@
         if (e.draw_box)
             indicator += "Box      ";
     }
-    std::string name(17, ' ');
-    if (e.on_field)
-        name = ReadFieldRecord(p.files.database, n).Name();
+    return indicator;
+}
+
+// Field n's name as the field table has it; blanks for a field the table does not hold.
+std::string NameInTable(const FieldTable& fields, int n)
+{
+    if (n > 0 && n < kFieldTableSize && fields.entries[n].InUse())
+        return fields.entries[n].Name();
+    return std::string(kNameWidth, ' ');
+}
+
+// The status line of one editor run, shown before each wait for a key. A field record that
+// cannot be read does not end the editor: the name then comes from the field table, and a
+// notice says why, once for as long as the reads fail the same way.
+class StatusLine {
+  public:
+    explicit StatusLine(Program& p) : p_(p) {}
+    // Also notes in the editor's state whether the cursor is on a field.
+    void Show();
+
+  private:
+    void Write(int col, const std::string& text)
+    {
+        pnc(p_.screen(), text, kStatusRow, col, kStatusFg, kStatusBg);
+    }
+    std::string FieldName(int n);
+    void TellNewFailure();
+
+    Program& p_;
+    std::string failure_; // why the last read of a record failed, "" when it did not
+    std::string told_;    // the failure the user was last told
+};
+
+std::string StatusLine::FieldName(int n)
+{
+    try {
+        const std::string name = ReadFieldRecord(p_.files.database, n).Name();
+        failure_.clear();
+        return name;
+    } catch (const FileError& error) {
+        failure_ = error.what();
+        return NameInTable(p_.fields, n);
+    }
+}
+
+void StatusLine::TellNewFailure()
+{
+    if (failure_ == told_)
+        return;
+    told_ = failure_;
+    if (!told_.empty())
+        TellFailure(p_, told_);
+}
+
+void StatusLine::Show()
+{
+    EditorState& e = p_.editor;
+    const int n = p_.design.FieldAt(e.row, e.col);
+    e.on_field = n != 0;
+    const std::string name = e.on_field ? FieldName(n) : std::string(kNameWidth, ' ');
     const std::string insert_text = e.insert_mode ? "On " : "Off";
-    Screen& s = p.screen();
-    pnc(s, std::string(80, ' '), 25, 1, 0, 7);
-    pnc(s, " ESC = cmds Ins=" + insert_text + "  " + indicator + name, 25, 1, 0, 7);
-    pnc(s, "Row = " + std::to_string(e.row) + " ", 25, 58, 0, 7);
-    pnc(s, "Col = " + std::to_string(e.col) + " ", 25, 69, 0, 7);
+    Write(1, std::string(80, ' '));
+    Write(1, " ESC = cmds Ins=" + insert_text + "  " + Indicator(e) + name);
+    Write(58, "Row = " + std::to_string(e.row) + " ");
+    Write(69, "Col = " + std::to_string(e.col) + " ");
     // A marked block's size where no other text stands, a blank before "Row": a field name
     // ends at column 53, so only a size of five characters ("10x10") can cover its end.
-    const std::string size = BlockSizeText(p);
+    const std::string size = BlockSizeText(p_);
     if (!size.empty())
-        pnc(s, size, 25, 57 - static_cast<int>(size.size()), 0, 7);
+        Write(57 - static_cast<int>(size.size()), size);
+    TellNewFailure(); // last, so that the line is whole around the notice
 }
 
 // The design surface takes the block keys while it waits; no other reader does.
@@ -84,8 +150,7 @@
     try {
         work();
     } catch (const FileError& error) {
-        p.console.ShowCursor(false);
-        NoticeBox(p.console, error.what());
+        TellFailure(p, error.what());
     }
 }
 
@@ -138,8 +203,9 @@
     const KeepUnsavedWork keep(p);
 
     EditorState& e = p.editor;
+    StatusLine status(p);
     while (!e.change_program && !e.to_dos) {
-        ShowStatusLine(p);
+        status.Show();
         ShowBlock(p);
         console.Locate(e.row, e.col);
         console.ShowCursor(true);
